The test that checks the exported "Party Wise Sales" CSV builds its expected lines from five-part tuples that hold lower-case copies of the texts and a negated amount, read back by position or with the sign turned again. This makes the expected subtotals and totals hard to follow. Make each sale readable by name with its real amount, and keep the expected file text exactly the same.

The expected CSV is computed from the year's data. Each selected row becomes a `std::tuple<QString, double, QString, QString, QString>`: the party in lower case, the amount negated, the product in lower case, then the party and the product as they are. That shape exists only so that a plain `std::sort` gives the report's order, but the code after the sort has to live with it. It writes `money(-minus)`, accumulates with `subtotal -= minus` and `sum -= minus`, and detects the end of a party with `std::get<0>`. The last party's name comes from `std::get<3>`, which means nothing until the reader counts the tuple's members.

The cause is that the sort key and the record are the same object. I separate them: a small `Sale` struct holds the party, the amount and the product as the query returns them, and its `operator<` states the report's order. The sort call stays as it is, while the loop reads `sale.amount` and adds it. The lower-case party is needed twice, for the order and for the end of a party, so `partyKey()` gives it to both.

I considered comparing with `Qt::CaseInsensitive` instead of `toLower()`, but that is a different comparison and could order unusual letters differently. I also considered dropping the last two tuple members from the key, since they only matter when everything before them is equal. They still decide the order of two sales whose names differ only in case, so the operator builds the same five values in the same sequence. The keys are now made during each comparison instead of once per row, which is more work, but it should not matter for the amount of data a test sorts.

Take two sales to the party "Alpha", 10 of "Nut" and 20 of "Bolt". At present they are stored as ("alpha", -10, "nut", "Alpha", "Nut") and ("alpha", -20, "bolt", "Alpha", "Bolt"). The second sorts first, and the expected lines are ",,Alpha,20.00,Bolt", ",,Alpha,10.00,Nut" and "Subtotal 1,Sub Total Alpha,2,30.00,". With `Sale` the stored amounts are 10 and 20, the operator negates them only while comparing, and the same three lines follow. If one of the two sales read "ALPHA" instead, both forms would still put them under one subtotal, because the lower-case names are equal, and that subtotal would carry the name of the later sale.

No check changes, and no new one is needed. The comparison of the whole `sales.csv` with `expected` pins the order, the amounts, each party's count and subtotal, and the grand total, so a slip in the operator or in a sign would show there. `party` and `total` keep their names and values for the code after the loop. The comment above the query no longer has to explain the lower-case keys and the negated amount, so it only says what the lines are, and the rule for the order moves to the operator.

@@ -65,6 +65,26 @@
     for (int n = 1; n <= pages.size(); ++n)
         for (const QString &text : onEach + QStringList{printed, QString("Page %1 of %2").arg(n).arg(pages.size())})
             EXPECT_TRUE(pages[n - 1].contains(text)) << str(text) << " on page " << n << ":\n" << str(pages[n - 1]);
+}
+
+// One sale as the "Party Wise Sales" report lists it.
+struct Sale {
+    QString party;
+    double amount;
+    QString product;
+
+    // Sales with the same key are closed by one subtotal.
+    QString partyKey() const { return party.toLower(); }
+};
+
+// The report's order: by party, the largest amount first, then by product. Case is ignored, except
+// between sales that are otherwise equal.
+bool operator<(const Sale &a, const Sale &b)
+{
+    const auto key = [](const Sale &sale) {
+        return std::make_tuple(sale.partyKey(), -sale.amount, sale.product.toLower(), sale.party, sale.product);
+    };
+    return key(a) < key(b);
 }
 
 } // namespace
@@ -119,27 +139,25 @@
     EXPECT_EQ(str(w.lblExportInfo->text()), "Export cancelled; no file was written.");
     EXPECT_EQ(lines(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), lines({"sales.csv", "sales.pdf"}));
 
-    // The file's lines: the sales by party, largest amount first, then product (case ignored, so
-    // the keys are in lower case and the amount negated), each party closed by its subtotal.
-    QVector<std::tuple<QString, double, QString, QString, QString>> sold;
+    // The file's lines: the sales in the report's order, each party closed by its subtotal.
+    QVector<Sale> sold;
     for (const auto &row : root.year().select("SELECT M02.Col98, T52.Col93, M20.Col98" + sales).rows)
-        sold.push_back({row[0].toString().toLower(), -row[1].toDouble(), row[2].toString().toLower(),
-                        row[0].toString(), row[2].toString()});
+        sold.push_back({row[0].toString(), row[1].toDouble(), row[2].toString()});
     std::sort(sold.begin(), sold.end());
     const auto money = [](double value) { return QString::number(value, 'f', 2); };
     QStringList expected{"\xEF\xBB\xBFLine,Cod,Party Name,Amount,Product"};
     double subtotal = 0, sum = 0;
     for (int i = 0, count = 1; i < sold.size(); ++i, ++count) {
-        const auto &[key, minus, productKey, party, product] = sold[i];
-        expected << ",," + party + "," + money(-minus) + "," + product;
-        subtotal -= minus;
-        sum -= minus;
-        if (i + 1 == sold.size() || std::get<0>(sold[i + 1]) != key) {
-            expected << QString("Subtotal 1,Sub Total %1,%2,%3,").arg(party).arg(count).arg(money(subtotal));
+        const Sale &sale = sold[i];
+        expected << ",," + sale.party + "," + money(sale.amount) + "," + sale.product;
+        subtotal += sale.amount;
+        sum += sale.amount;
+        if (i + 1 == sold.size() || sold[i + 1].partyKey() != sale.partyKey()) {
+            expected << QString("Subtotal 1,Sub Total %1,%2,%3,").arg(sale.party).arg(count).arg(money(subtotal));
             subtotal = count = 0;
         }
     }
-    const QString party = std::get<3>(sold.last()), total = money(sum);
+    const QString party = sold.last().party, total = money(sum);
     expected << "Grand Total,Grand Total,," + total + "," << "";
     EXPECT_EQ(lines(fileText(dir.filePath("sales.csv")).split("\r\n")), lines(expected));
     const QString pdf = pdfText(dir.filePath("sales.pdf"));
